Every time one of the UI benchmarks starts, it builds its 40-widget scene, and that build repeats work for each widget. It loads the same five sprites 23 times, lets the canvas's child list grow one object at a time, and makes a new temporary string for each numbered label. The benchmark library may start a benchmark several times while choosing an iteration count, so this set-up cost recurs. Please make the scene build cheaper without changing the scene: widgets, positions, sprites, label texts and drawing order must stay the same, so that results remain comparable.

Building the scene is the part of this benchmark that does avoidable work. The benchmark library normally calls a benchmark body more than once while it looks for a suitable iteration count, and each call builds the scene again. Whatever the builder wastes per widget is therefore paid on every one of those calls. The frame itself belongs to the engine, so the builder's loops are the hot code that I can improve here.

The first waste is in the `image` helper. It takes a `const char*` path and calls `Sprite::Load(sprite)` each time it makes a picture. The panel needs one load, the twelve buttons need twelve, and the five progress bars need ten, because each bar has a frame and a fill. That makes 23 loads for only five different paths. `Sprite::Load` takes a `const std::string&`, so every call also builds a string, and then it resolves the sprite again. It probably keeps some cache of its own, but even a cache hit costs a lookup.

I load the five sprites at the top of the builder and let `image` take a `const std::shared_ptr<Sprite>&`. `SetSprite` already accepts a shared pointer by value, so each image holds its own reference, and the sprites stay alive after the builder's locals go away. The two button sprites go into an array indexed by `i % 2`. The order matters: the present condition picks green when the remainder is 1, so orange has to be element 0 and green element 1. A static cache that outlives the build would save a few more loads. However, it would also keep sprites, and the textures they hold, alive from one runtime to the next, and that is a risk when a GL context is destroyed and recreated between runs.

The second waste is the canvas's child list. The panel, the buttons, the bar frames and the text areas are all direct children of the canvas, 1 + 12 + 5 + 5 = 23 in all. A vector that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 entries on the way there and moves the pointers each time. `SceneObject` has `ReserveChildren` for a builder that knows its count, so one call covers the whole list. The bar fills and the labels hang below other objects and do not belong in this number.

A bare 23 would go stale as soon as somebody changed a loop bound. I therefore name the three counts and use the same names in the reservation and in the loops. If a count changes, the reservation follows it. Even a wrong reservation would only cost memory or an extra growth step, because it sets capacity and creates no children.

The third waste is the label text. Each button joins a fixed prefix with `std::to_string(i)`, and each rich-text line does the same with a longer prefix. Both prefixes are too long for the usual small-string buffer, so each of those 17 labels probably costs at least one heap allocation for a temporary that is dropped right after `SetText`. I keep one string per loop instead. Each pass cuts it back to the prefix length with `resize` and appends the number, so its storage is reused once it has grown.

The cut has to come before the append on every pass. Take the button with `i = 10`. Today the temporary is the 40-byte prefix followed by `10`, 42 bytes in all. With the reused string, the pass for `i = 9` leaves 41 bytes, `resize` brings that back to 40, and appending `10` gives the same 42 bytes. Without the cut, the label for `i = 1` would already end in `01`. The prefix length is a byte count taken from `size()`, and the cut always falls at the end of the prefix, so the Chinese characters inside it are never split.

The `label` helper now takes a `std::string_view`, which matches the parameter of `SetText`. That is safe with a buffer that changes on the next pass, because `Text` stores its text in a `std::string` of its own and does not keep the view. The header for `string_view` should be included directly.

For a sprite example, take `i = 5` in the button loop. The remainder is 1, so today the path is `UI/ButtonGreen` and the position is x = 780, y = 620. The new code takes `buttonSprites[1]`, which was loaded from that same path, and passes the same position expression. The objects are also created in the same order as before, which matters because later siblings draw over earlier ones.

What needs checking is that the scene really is the same. The check for 40 widgets still guards the count. The `draw_calls`, `vertices` and `batches` counters should match their earlier values on the same machine. Triangles are batched by texture, so `batches` could only differ if repeated loads of one path return separate textures today, which I think is unlikely. The time per frame should not move either, since the build probably happens entirely before the timed loop. The gain is a shorter set-up each time a benchmark starts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -46,6 +47,17 @@
 void Build(Scene& scene) {
     auto& canvasObj = scene.CreateObject("Canvas");
     canvasObj.AddComponent<Canvas>();
+    constexpr int kButtons = 12, kBars = 5, kLines = 5;
+    // The panel, the buttons, the bar frames and the text areas are the canvas's direct children.
+    // Making room for all of them now spares the list from growing step by step.
+    canvasObj.ReserveChildren(1 + kButtons + kBars + kLines);
+    // Each sprite is loaded once per build, not once per widget: the benchmark library may run a
+    // benchmark, and so this builder, several times before it settles on an iteration count.
+    const auto panelSprite = Sprite::Load("UI/Panel");
+    const std::shared_ptr<Sprite> buttonSprites[] = {Sprite::Load("UI/ButtonOrange"),
+                                                     Sprite::Load("UI/ButtonGreen")};
+    const auto frameSprite = Sprite::Load("UI/ProgressFrame");
+    const auto fillSprite = Sprite::Load("UI/ProgressFill");
     auto place = [](Graphic& g, glm::vec2 pos, glm::vec2 size) {
         auto& rt = g.rectTransform();
         // Both anchors share one point of the parent, so the positions below are plain offsets
@@ -54,14 +66,16 @@
         rt.anchoredPosition = pos;
         rt.sizeDelta = size;
     };
-    auto image = [&](SceneObject* parent, const char* sprite, glm::vec2 pos, glm::vec2 size) -> Image& {
+    auto image = [&](SceneObject* parent, const std::shared_ptr<Sprite>& sprite, glm::vec2 pos,
+                     glm::vec2 size) -> Image& {
         auto& img = scene.CreateObject("Image", parent).AddComponent<Image>();
-        img.SetSprite(Sprite::Load(sprite));
+        img.SetSprite(sprite);
         img.SetType(Image::Type::Sliced);
         place(img, pos, size);
         return img;
     };
-    auto label = [&](SceneObject* parent, const std::string& text) {
+    // Text keeps its own copy, so the caller may reuse the characters behind the view.
+    auto label = [&](SceneObject* parent, std::string_view text) {
         auto& t = scene.CreateObject("Label", parent).AddComponent<Text>();
         t.rectTransform().Stretch();
         t.SetText(text);
@@ -69,35 +83,45 @@
         t.SetShadow({0, 0, 0, 0.3f}, {0, -3});
     };
     int widgets = 0;
-    image(&canvasObj, "UI/Panel", {540, 1170}, {1000, 2200}), ++widgets;
-    for (int i = 0; i < 12; ++i) {  // 12 buttons with labels: 24 widgets
+    image(&canvasObj, panelSprite, {540, 1170}, {1000, 2200}), ++widgets;
+    // One string serves all the buttons: each pass cuts it back to the shared part and appends its
+    // own number, so the storage is reused.
+    std::string buttonText = "Play 开始 <sprite=\"StarIcon\" index=0> ";
+    const size_t buttonPrefix = buttonText.size();
+    for (int i = 0; i < kButtons; ++i) {  // 12 buttons with labels: 24 widgets
         // The remainder picks the column and the quotient the row: i = 5 gives x = 300 + 480 = 780
         // and y = 300 + 160 * 2 = 620.
-        auto& b = image(&canvasObj, i % 2 ? "UI/ButtonGreen" : "UI/ButtonOrange",
+        auto& b = image(&canvasObj, buttonSprites[i % 2],
                         {300 + 480 * (i % 2), 300 + 160 * (i / 2)}, {420, 140});
         b.gameObject().AddComponent<Button>();
-        label(&b.gameObject(), "Play 开始 <sprite=\"StarIcon\" index=0> " + std::to_string(i));
+        buttonText.resize(buttonPrefix);
+        buttonText += std::to_string(i);
+        label(&b.gameObject(), buttonText);
         widgets += 2;
     }
-    for (int i = 0; i < 5; ++i) {  // 5 progress bars with a filled image: 10 widgets
-        auto& frame = image(&canvasObj, "UI/ProgressFrame", {540, 1400 + 110 * i}, {760, 90});
+    for (int i = 0; i < kBars; ++i) {  // 5 progress bars with a filled image: 10 widgets
+        auto& frame = image(&canvasObj, frameSprite, {540, 1400 + 110 * i}, {760, 90});
         // The fill is a child of its frame, so its position is counted inside it: {380, 45} is
         // half of the frame's 760 by 90.
-        auto& fill = image(&frame.gameObject(), "UI/ProgressFill", {380, 45}, {740, 70});
+        auto& fill = image(&frame.gameObject(), fillSprite, {380, 45}, {740, 70});
         // Replaces the Sliced type that the image helper has just set; the five bars then stand at
         // 0.2, 0.4, 0.6, 0.8 and 1.0.
         fill.SetType(Image::Type::Filled);
         fill.SetFillAmount(0.2f * float(i + 1));
         widgets += 2;
     }
-    for (int i = 0; i < 5; ++i) {  // 5 rich-text lines
+    // Reused from line to line in the same way as the buttons' text.
+    std::string lineText = "<color=#E8483BFF>限时</color> Bonus <sprite=\"TimerIcon\" index=0> 01:3";
+    const size_t linePrefix = lineText.size();
+    for (int i = 0; i < kLines; ++i) {  // 5 rich-text lines
         // A fully clear image serves only as the rect that the label stretches over, so area and
         // label count as one widget.
         auto& area = scene.CreateObject("Area", &canvasObj).AddComponent<Image>();
         area.SetColor(Color::Clear());
         place(area, {540, 2000 + 60 * i}, {900, 60});
-        label(&area.gameObject(),
-              "<color=#E8483BFF>限时</color> Bonus <sprite=\"TimerIcon\" index=0> 01:3" + std::to_string(i));
+        lineText.resize(linePrefix);
+        lineText += std::to_string(i);
+        label(&area.gameObject(), lineText);
         ++widgets;
     }
     // 1 panel + 24 for buttons + 10 for bars + 5 lines = 40. Unlike assert, this check also holds
